The forms gallery draws its page with just one module colour, the one that the main form's scheme already holds. The check on the Tag 4 title would therefore also pass if that colour came from a constant instead of the scheme.

Please have the gallery also show the page with a changed module colour, in the same forms.png at both DPI values, and name the colour in each page's heading. The Tag 4 panels in the sub-frames should be checked against the scheme's colour, and the Tag −1 panel against its own white.

FormsSection builds the form, the module frame and two sub-frames, asks each of them to Recolor, and then compares Title->Color() with Main->Scheme->ColZephroModul(). The test calls it once at 96 and once at 144 DPI. Neither call touches the scheme, so both pages use whatever module colour the main form's scheme starts with.

That makes the check on the title weaker than it looks. TZephroStyle starts with DefColZephroModul, which is 0xE2ABB5, and the test main form probably keeps that value. If the recolouring ignored the scheme and used the same constant for Tag 4, both sides of the comparison would still be 0xE2ABB5 and the test would pass. The picture would look right as well, although its heading says that the colours come from the main window's scheme.

The scheme offers SetColZephroModul, so the missing case is easy to produce: give the scheme another colour and build the page again. I make the module colour a parameter of FormsSection and set it on the scheme as the first step, before the form exists. Whatever asks the main form for the scheme afterwards, during construction or in the explicit Recolor calls, then finds the intended colour already in place.

I considered keeping one form, changing the scheme under it and grabbing a second picture. That would mix two questions. A scheme taken from the main form's answer is not subscribed to changes, so the form would not follow by itself, and I would be relying on how a repeated Recolor treats a scheme it already has. A fresh form for each colour follows the path that the gallery uses today and keeps each page independent of the one before.

The changed colour is 0x9FD8F5. TColor is a BGR integer, so this is a light amber, #f5d89f in the usual notation, while the default 0xE2ABB5 is the violet #b5abe2. The two are easy to tell apart, and dark captions should stay readable on both. The test also expects the scheme's own colour to differ from the changed one, because otherwise the second page would silently prove nothing.

For the first page nothing changes in the expected colour. With 0xE2ABB5 in the scheme, Title->Color() is compared with 0xE2ABB5, as it is now. For the second page the scheme holds 0x9FD8F5, and the title has to be 0x9FD8F5 too. An implementation with the constant built in would give 0xE2ABB5 there and fail, which is the difference that the present lines cannot detect.

The title is a single panel owned by the outer frame. Each sub-frame has a Tag 4 panel of its own, and FillSubFrame creates those panels without giving them back, so no check can reach them. I let it return each panel together with its Tag. ExpectTagColors then requires the module colour for Tag 4 in both the active and the secondary sub-frame, which covers what the sub-frames' own Recolor calls do.

The secondary sub-frame also holds the panel tagged -1, which must keep its own colour. Recoloring is documented to leave such components alone, and the panel is probably given white when TagPanel creates it, so I expect clWhite on both pages. Tags 0 to 3 get no panel check from me, since they are not what the module colour controls. The existing expectation of 0xC0DCC0 for the active frame stays and now runs for both colours.

I put a SCOPED_TRACE with the Tag around the panel checks. All of them sit in one loop, so without it a failure would show two colour numbers and not say which panel is meant. The branches have braces because the gtest macros expand to if and else themselves, and an unbraced chain around them can cause compiler warnings.

Two nearly identical pages need a label, so the heading now ends with the module colour, written by ToQColor(ModulColor).name(). That conversion handles the BGR order, so the heading reads #b5abe2 for 0xE2ABB5 and not the reversed digits. The text is longer than before, so I widen the heading from 600 to W - 28, which is 892 and matches the width of the frame below it.

WriteGallery takes one image per DPI, and I want to keep forms.png as the one file to open. StackPages therefore paints the pages of one DPI below each other on a white sheet as wide as the widest page. I leave no gap between them, so the sheets at 96 and 144 DPI keep the same proportions as single pages. If a grabbed page is 300 pixels high at 96 DPI, the sheet is 600 high; at 144 DPI, 450 becomes 900. This assumes that Grab returns images with a device pixel ratio of 1, which is probably so in the tests.

The test reads the scheme's own colour first and loops over that colour and the changed one, collecting the 96 and 144 DPI pages in two vectors. Taking the first value from the scheme, and not from DefColZephroModul, keeps today's page as it is even if the test main form sets its own colour. After the loop I put the own colour back. The scheme probably goes away with the MainFormScope, but restoring it costs one line and leaves nothing behind if it does not.

What has to be pinned down is that the scheme really holds the requested colour, that the title and both Tag 4 panels have it, and that the Tag -1 panel stays white, for each colour at each DPI. I do not compare the pixels of the two pages, because the changed heading alone would make them differ and such a check would say nothing about the recolouring. The comment at the top also has to say that the page now appears once per module colour.

@@ -1,7 +1,8 @@
 // The gallery of forms and module frames: a package form holding a module frame whose toolbar
 // buttons follow its main dataset, with an active and a secondary sub-frame, and components
-// recoloured by their Tags (0 to 4, and -1 keeping its own colour) from the main form's scheme,
-// at 96 and 144 DPI, written to <build>/forms.png.
+// recoloured by their Tags (0 to 4, and -1 keeping its own colour) from the main form's scheme.
+// The page is drawn with the scheme's own module colour and, below it, with a changed one, at 96
+// and 144 DPI, written to <build>/forms.png.
 #include "FormTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
 using namespace PanelTest;
 
 namespace ZpFormsGalleryHelpers {
+
+// The module colour of the second page: a light amber, unlike the scheme's own colour.
+constexpr TColor ChangedModulColor = TColor(0x9FD8F5);
 
 const char *const ButtonNames[] = {"Obnovit", "Nový", "Zavřít", "Uložit", "První", "Poslední", "Předchozí",
     "Další", "Smazat", "Tisk", "Hledat", "Export", "Import"};
@@ -32,13 +43,21 @@
     return P;
 }
 
-// The contents of a sub-frame: its title, the Tag panels and two data edits.
-void FillSubFrame(TZpFrame *Sub, const QString &Title, std::initializer_list<std::intptr_t> Tags)
+struct TTagPanel
+{
+    std::intptr_t Tag;
+    TZpPanel *Panel;
+};
+
+// The contents of a sub-frame: its title, the Tag panels and two data edits. Returns the Tag
+// panels in the order of Tags.
+std::vector<TTagPanel> FillSubFrame(TZpFrame *Sub, const QString &Title, std::initializer_list<std::intptr_t> Tags)
 {
     Header(Sub, 10, 8, 380, Title, true)->SetTag(-1);
+    std::vector<TTagPanel> Panels;
     int X = 10;
     for (std::intptr_t Tag : Tags) {
-        TagPanel(Sub, X, 34, 72, Tag);
+        Panels.push_back({Tag, TagPanel(Sub, X, 34, 72, Tag)});
         X += 78;
     }
     auto *Name = Child<TTestEdit>(Sub, 10, 90, 360, 21);
@@ -52,15 +71,34 @@
     Code->SetText(QStringLiteral("MA1"));
     Code->SetTag(3);
     Sub->SetAllValueToEnter(false); // the values shown are the entry values, not changes
+    return Panels;
 }
 
-QImage FormsSection(FormTest::TTestMainForm *Main, int DPI)
+// Tag 4 takes the scheme's module colour, Tag -1 keeps the white it was made with.
+void ExpectTagColors(const std::vector<TTagPanel> &Panels, TColor ModulColor)
 {
+    for (const TTagPanel &Item : Panels) {
+        SCOPED_TRACE(testing::Message() << "Tag " << Item.Tag);
+        if (Item.Tag == 4) {
+            EXPECT_EQ(Item.Panel->Color(), ModulColor);
+        } else if (Item.Tag == -1) {
+            EXPECT_EQ(Item.Panel->Color(), clWhite);
+        }
+    }
+}
+
+// The page with ModulColor as the module colour of the main form's scheme.
+QImage FormsSection(FormTest::TTestMainForm *Main, int DPI, TColor ModulColor)
+{
+    Main->Scheme->SetColZephroModul(ModulColor); // before the form asks for the scheme
     std::unique_ptr<TZpForm> Form(NewForm<TZpForm>(nullptr));
     const int W = 920, H = 300;
     Form->SetBounds(0, 0, W, H);
 
-    Header(Form.get(), 14, 6, 600, QStringLiteral("Formulář s rámcem modulu (barvy ze schématu hlavního okna)"), true)
+    Header(Form.get(), 14, 6, W - 28,
+        QStringLiteral("Formulář s rámcem modulu (barvy ze schématu hlavního okna, barva modulu %1)")
+            .arg(ToQColor(ModulColor).name()),
+        true)
         ->SetTag(-1);
     auto *Outer = NewFrame<TZpFrame>(Form.get(), Form.get());
     Outer->SetBounds(14, 30, W - 28, H - 44);
@@ -92,11 +130,13 @@
 
     auto *Active = NewFrame<TZpFrame>(LeftHost, Outer);
     Active->SetTag(3);
-    FillSubFrame(Active, QStringLiteral("Aktivní podřízený rámec (Tag 3)"), {0, 1, 2, 3, 4});
+    const std::vector<TTagPanel> ActivePanels =
+        FillSubFrame(Active, QStringLiteral("Aktivní podřízený rámec (Tag 3)"), {0, 1, 2, 3, 4});
     Outer->SetActiveSubFrame(Active);
     auto *Secondary = NewFrame<TZpFrame>(RightHost, Outer);
     Secondary->SetTag(1);
-    FillSubFrame(Secondary, QStringLiteral("Vedlejší podřízený rámec (Tag 1)"), {4, 3, 2, 1, -1});
+    const std::vector<TTagPanel> SecondaryPanels =
+        FillSubFrame(Secondary, QStringLiteral("Vedlejší podřízený rámec (Tag 1)"), {4, 3, 2, 1, -1});
     Outer->AddSecondarySubFrame(Secondary, true);
 
     // Each frame recolours what it owns from the scheme the main form hands out.
@@ -106,6 +146,9 @@
     Secondary->Recolor();
     EXPECT_EQ(Title->Color(), Main->Scheme->ColZephroModul());
     EXPECT_EQ(Active->Color(), TColor(0xC0DCC0));
+    EXPECT_EQ(Main->Scheme->ColZephroModul(), ModulColor);
+    ExpectTagColors(ActivePanels, ModulColor);
+    ExpectTagColors(SecondaryPanels, ModulColor);
 
     if (DPI != 96) {
         Form->ScaleForPPI(DPI);
@@ -119,13 +162,38 @@
     return Page;
 }
 
+// The pages of one DPI below each other, without a gap.
+QImage StackPages(const std::vector<QImage> &Pages)
+{
+    int W = 0, H = 0;
+    for (const QImage &Page : Pages) {
+        W = std::max(W, Page.width());
+        H += Page.height();
+    }
+    QImage Sheet(W, H, QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    int Y = 0;
+    for (const QImage &Page : Pages) {
+        Painter.drawImage(0, Y, Page);
+        Y += Page.height();
+    }
+    return Sheet;
+}
+
 TEST(ZpFormsGallery, WritesFormsPng)
 {
     BaseTest::FreshCore();
     FormTest::MainFormScope Scope;
-    const QImage At96 = FormsSection(Scope.Main, 96);
-    const QImage At144 = FormsSection(Scope.Main, 144);
-    EXPECT_TRUE(WriteGallery(At96, At144, QStringLiteral("forms.png")));
+    const TColor OwnModulColor = Scope.Main->Scheme->ColZephroModul();
+    EXPECT_NE(OwnModulColor, ChangedModulColor);
+    std::vector<QImage> At96, At144;
+    for (TColor ModulColor : {OwnModulColor, ChangedModulColor}) {
+        At96.push_back(FormsSection(Scope.Main, 96, ModulColor));
+        At144.push_back(FormsSection(Scope.Main, 144, ModulColor));
+    }
+    Scope.Main->Scheme->SetColZephroModul(OwnModulColor);
+    EXPECT_TRUE(WriteGallery(StackPages(At96), StackPages(At144), QStringLiteral("forms.png")));
 }
 
 } // namespace ZpFormsGalleryHelpers
